The live-update tests cover plain stores, an edit conflict, a long run of changes and the caption, but leave several promised behaviours unchecked.

Please add coverage for:
- a store made after the table is read but before polling starts
- a record deleted elsewhere while it is being edited
- new records arriving in a sorted and filtered table
- a deletion that must wait while a modal dialog is open
- the real main window following the server, as librarian and as reader

A regression in any of these would mislead a librarian without any error. The program itself must not change, and the existing checks must stay.

The present tests drive a `FollowingDesk`, which opens the connection, marks the server's changes, opens the table and starts polling, all inside its constructor. Another `CatalogueView` then plays the second workstation. That is a good arrangement, but the stores it sees always happen after `changes.Start()`, on a table with no order and no filter, and with no dialog open.

The first need is the gap between reading and polling. `ServerChanges` promises that `MarkBeforeOpening` notes how far the changes go, so that none after the table's snapshot is missed. The present constructor runs `table.Open()` and `changes.Start()` back to back, so no test can place a store between them. If the mark were taken in `Start` instead, the current stores would still arrive, because they all come later.

I therefore give the constructor an optional `meanwhile` callback that runs between those two calls. I considered opening the pieces by hand in the new test, but that would copy the opening order the struct exists to hold, and the two copies could drift apart. With an empty default, `FollowingDesk desk(files)` behaves exactly as it does now.

For that case the callback opens a second view and stores "Пушкин Александр" in row 1. The desk has already read "Пушкин А. С." there. With the mark taken before the opening, the new author has to show within `kWithinMs`; if the store were missed, row 1 would keep the old text until the timeout. I do not check what row 1 holds straight after construction, because whether the first poll runs at once is not something this test should decide.

The second need is a deletion under an open edit. The existing conflict test has the other workstation change the edited record, not delete it. The table's contract says that the record being edited is never touched and that its change is held back until the edit ends. A deletion is the harsher form of this, since a mistake would take the row away from under the librarian's typing.

In the new test the desk edits row 1 to "Моя правка", and the cataloguer deletes that record. The cataloguer then stores "Ключевский Василий" in what has become its own row 1. This second store is the signal that polling has passed the deletion: the deletion comes first, so once the later author shows, the desk should have received both. The desk must then list "Толстой Л. Н.", "Моя правка" and "Ключевский Василий", and still be in `dsEdit`.

Its `Post` must then be refused with the text the existing conflict test already expects, which speaks of a record changed or deleted at another workstation. After `Cancel`, the row must leave and two authors remain. I wait for that with the retrying comparison, as the existing test does after its own `Cancel`, since the held-back change may only be applied at the next poll.

The third need is a table with an order and a filter. The contract has a new record join the end of the view when it passes the filter, and go to its place in the order at the next change of the filter. I put both into one test because they meet in the same operation, and because the moment the filter is switched off shows both rules together.

With the order on "Автор" and the filter `Автор<>'Пушкин А. С.'`, the desk starts with "Ключевский В. О." and "Толстой Л. Н.". The cataloguer adds a second "Пушкин А. С." and then "Бунин И. А.". The desk must show Ключевский, Толстой, Бунин: the hidden record stays hidden, and the visible one sits last although it sorts first. After `SetFiltered(false)` the list must read Бунин, Ключевский, Пушкин, Пушкин, Толстой. Adding the hidden record first matters, because by the time Бунин shows, a wrongly admitted Пушкин would show too and the comparison would fail.

The fourth need is the wait during a modal dialog. `ServerChanges` holds changes back so that the record a librarian is asked about stays current until the dialog closes. The recorded message boxes of the test support cannot show this, because the responder answers at once and no polling happens in between. A plain `QDialog`, made modal and shown, keeps the event loop running while the test waits.

The desk stands on row 1 and the cataloguer deletes that record. After waiting `kWithinMs`, which is two polling intervals of 1000 ms, all three authors must still be there and the field must still read "Пушкин А. С.". The first existing test makes the same deletion without a dialog, and there the record goes within the same time, so the dialog is what makes the difference. Once the dialog is hidden, the list must drop to "Толстой Л. Н." and "Ключевский В. О.", with row 1 still current. I hide the dialog rather than close it, so that the application does not treat it as its last window closing.

The fifth need is the real window. `captionOfAReader` starts the whole program in both roles but checks only what is there at the start. An update run on the server as the administrator, turning "Толстой Л. Н." into "Толстой Лев", must reach `Form1->ADOTable1` in both rows of the test's data. I use direct SQL because the catalogue's configuration names the role under test, so a second `CatalogueView` would be a reader in the reader's row and could not store anything. This relies on the reader being allowed to read the change counter, which it probably is, since reading workstations are meant to follow it. The boxes must still be empty afterwards, so a feed that works but complains would be caught as well.

The new cases would repeat the same three or four calls for each store, so I add `storeAuthor` and `addAuthor` beside `setAuthor` and use them for the cataloguer's stores in the two existing tests too. `storeAuthor` moves to a row, edits, sets the author and posts. Row 0 is where a freshly opened table stands, and row 2 is the last of the three books, so those tests make the same stores as before and their checks are untouched. An edit that must stay open still calls `Edit` and `setAuthor` directly.

The cost is run time: the dialog case always spends its full two seconds, because proving that nothing happens needs a real wait. The other cases end as soon as their condition holds. The description at the top of the file also has to name the behaviours that are now covered.

@@ -1,8 +1,9 @@
 // Other workstations' changes, live, inside one program: the main window's table follows what
 // another workstation stores on the server within two seconds, keeps the record being edited
-// for its own store to find the conflict, takes a long run of changes in several polls, and
-// shows a reader (or a standby) " — только чтение" in the caption. Several real programs side
-// by side, a standby among them, are in tst_readingroom.
+// for its own store to find the conflict, misses nothing stored while it opens, keeps its order
+// and filter, waits while a modal dialog is open, takes a long run of changes in several polls,
+// and shows a reader (or a standby) " — только чтение" in the caption. Several real programs
+// side by side, a standby among them, are in tst_readingroom.
 
 #include "app/ServerChanges.h"
 #include "app/Startup.h"
@@ -14,7 +15,9 @@
 #include "tests/support/CatalogueView.h"
 #include "tests/support/TestServer.h"
 
+#include <QDialog>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -38,11 +41,15 @@
 // A workstation that follows the server's changes, opened the way the main window opens it.
 struct FollowingDesk : CatalogueView {
     ServerChanges changes{connection, table, nullptr};
-    explicit FollowingDesk(const TestCatalogue &files) : CatalogueView(files, false)
+    // `meanwhile`, when given, runs after the table was read and before the polls start.
+    explicit FollowingDesk(const TestCatalogue &files, const std::function<void()> &meanwhile = {})
+        : CatalogueView(files, false)
     {
         connection.Open();
         changes.MarkBeforeOpening();
         table.Open();
+        if (meanwhile)
+            meanwhile();
         changes.Start();
     }
     QStringList authors() const { return authorsOf(table); }
@@ -51,6 +58,23 @@
 void setAuthor(TADOTable &table, const QString &author)
 {
     table.FieldByName(QStringLiteral("Автор"))->SetAsString(author);
+}
+
+// Stores a new author in the record at `row`.
+void storeAuthor(TADOTable &table, int row, const QString &author)
+{
+    table.SetRecNo(row);
+    table.Edit();
+    setAuthor(table, author);
+    table.Post();
+}
+
+// Stores a new record that holds an author alone.
+void addAuthor(TADOTable &table, const QString &author)
+{
+    table.Append();
+    setAuthor(table, author);
+    table.Post();
 }
 
 } // namespace
@@ -62,7 +86,11 @@
     void cleanup();
     void anotherWorkstationsStoresShow();
     void recordBeingEditedKeepsItsEditAndConflict();
+    void recordBeingEditedIsDeletedElsewhere();
     void aLongRunOfChangesComesWhole();
+    void storeBeforeTheFirstPollShows();
+    void newRecordsRespectFilterAndOrder();
+    void changesWaitForAModalDialog();
     void catalogueWithoutACounterOpensAsBefore();
     void captionOfAReader_data();
     void captionOfAReader();
@@ -88,12 +116,8 @@
     desk.table.SetRecNo(1);
     CatalogueView cataloguer(files);
 
-    cataloguer.table.Edit();
-    setAuthor(cataloguer.table, QStringLiteral("Толстой Лев Николаевич"));
-    cataloguer.table.Post();
-    cataloguer.table.Append();
-    setAuthor(cataloguer.table, QStringLiteral("Чехов А. П."));
-    cataloguer.table.Post();
+    storeAuthor(cataloguer.table, 0, QStringLiteral("Толстой Лев Николаевич"));
+    addAuthor(cataloguer.table, QStringLiteral("Чехов А. П."));
     QTRY_COMPARE_WITH_TIMEOUT(
         desk.authors(),
         QStringList({"Толстой Лев Николаевич", "Пушкин А. С.", "Ключевский В. О.", "Чехов А. П."}),
@@ -119,13 +143,8 @@
     desk.table.Edit();
     setAuthor(desk.table, QStringLiteral("Моя правка"));
     CatalogueView cataloguer(files);
-    cataloguer.table.Edit();
-    setAuthor(cataloguer.table, QStringLiteral("Их правка"));
-    cataloguer.table.Post();
-    cataloguer.table.Last();
-    cataloguer.table.Edit();
-    setAuthor(cataloguer.table, QStringLiteral("Ключевский Василий"));
-    cataloguer.table.Post();
+    storeAuthor(cataloguer.table, 0, QStringLiteral("Их правка"));
+    storeAuthor(cataloguer.table, 2, QStringLiteral("Ключевский Василий"));
 
     QTRY_COMPARE_WITH_TIMEOUT(desk.authors().value(2), QStringLiteral("Ключевский Василий"), kWithinMs);
     QCOMPARE(desk.table.State(), dsEdit);
@@ -141,6 +160,34 @@
     QCOMPARE(files.Rows()[0][2], QStringLiteral("Их правка"));
 }
 
+// Deleted elsewhere, the record being edited stays until its edit ends: its store is refused,
+// and once the edit is cancelled the record leaves the table.
+void ServerLiveTest::recordBeingEditedIsDeletedElsewhere()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    FollowingDesk desk(files);
+    desk.table.SetRecNo(1);
+    desk.table.Edit();
+    setAuthor(desk.table, QStringLiteral("Моя правка"));
+    CatalogueView cataloguer(files);
+    cataloguer.table.SetRecNo(1);
+    cataloguer.table.Delete();
+    // Stored after the deletion, so once it shows the deletion has come too.
+    storeAuthor(cataloguer.table, 1, QStringLiteral("Ключевский Василий"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(desk.authors(),
+                              QStringList({"Толстой Л. Н.", "Моя правка", "Ключевский Василий"}), kWithinMs);
+    QCOMPARE(desk.table.State(), dsEdit);
+    const QString refusal = FailureOf([&] { desk.table.Post(); });
+    QVERIFY2(refusal.startsWith(QStringLiteral("Запись изменена или удалена на другом рабочем месте")),
+             qPrintable(refusal));
+
+    desk.table.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(desk.authors(), QStringList({"Толстой Л. Н.", "Ключевский Василий"}),
+                              kWithinMs);
+}
+
 // A whole catalogue copied in at once comes in several polls, every record of it.
 void ServerLiveTest::aLongRunOfChangesComesWhole()
 {
@@ -152,6 +199,62 @@
                        "SELECT 'Автор ' || n, 'Книга ' || n FROM generate_series(1, 12000) n"));
     QTRY_COMPARE_WITH_TIMEOUT(desk.table.RecordCount(), 12003, 4 * kWithinMs);
     QCOMPARE(desk.authors().value(12002), QStringLiteral("Автор 12000"));
+}
+
+// A store that falls between the reading of the table and the first poll is not missed.
+void ServerLiveTest::storeBeforeTheFirstPollShows()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    FollowingDesk desk(files, [&files] {
+        CatalogueView cataloguer(files);
+        storeAuthor(cataloguer.table, 1, QStringLiteral("Пушкин Александр"));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(desk.authors().value(1), QStringLiteral("Пушкин Александр"), kWithinMs);
+}
+
+// A new record that passes the filter joins the end, one that does not stays hidden; both are
+// in their places in the order once the filter changes.
+void ServerLiveTest::newRecordsRespectFilterAndOrder()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    FollowingDesk desk(files);
+    desk.table.SetIndexFieldNames(QStringLiteral("Автор"));
+    desk.table.SetFilter(QStringLiteral("Автор<>'Пушкин А. С.'"));
+    desk.table.SetFiltered(true);
+    QCOMPARE(desk.authors(), QStringList({"Ключевский В. О.", "Толстой Л. Н."}));
+
+    CatalogueView cataloguer(files);
+    addAuthor(cataloguer.table, QStringLiteral("Пушкин А. С."));
+    addAuthor(cataloguer.table, QStringLiteral("Бунин И. А."));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.authors(),
+                              QStringList({"Ключевский В. О.", "Толстой Л. Н.", "Бунин И. А."}), kWithinMs);
+    desk.table.SetFiltered(false);
+    QCOMPARE(desk.authors(), QStringList({"Бунин И. А.", "Ключевский В. О.", "Пушкин А. С.", "Пушкин А. С.",
+                                          "Толстой Л. Н."}));
+}
+
+// The record a dialog asks about stays the current one until the dialog is gone.
+void ServerLiveTest::changesWaitForAModalDialog()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    FollowingDesk desk(files);
+    desk.table.SetRecNo(1);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    CatalogueView cataloguer(files);
+    cataloguer.table.SetRecNo(1);
+    cataloguer.table.Delete();
+
+    QTest::qWait(kWithinMs);
+    QCOMPARE(desk.authors(), QStringList({"Толстой Л. Н.", "Пушкин А. С.", "Ключевский В. О."}));
+    QCOMPARE(desk.table.FieldByName(QStringLiteral("Автор"))->AsString(), QStringLiteral("Пушкин А. С."));
+    dialog.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(desk.authors(), QStringList({"Толстой Л. Н.", "Ключевский В. О."}), kWithinMs);
+    QCOMPARE(desk.table.RecNo(), 1);
 }
 
 void ServerLiveTest::catalogueWithoutACounterOpensAsBefore()
@@ -194,6 +297,13 @@
     QCOMPARE(Form1->ADOTable1->RecordCount(), 3);
     QCOMPARE(Form1->DBGrid1->ColumnCount(), 8);
     QCOMPARE(Form1->ADOTable1->CanModify(), role == kLibrarianRole);
+
+    // The window itself follows the server, whichever role it reads as.
+    files.Server()->Execute(QStringLiteral(
+        "UPDATE \"Main\" SET \"Автор\" = 'Толстой Лев' WHERE \"Автор\" = 'Толстой Л. Н.'"));
+    QTRY_COMPARE_WITH_TIMEOUT(authorsOf(*Form1->ADOTable1).value(0), QStringLiteral("Толстой Лев"),
+                              kWithinMs);
+    QVERIFY(boxes.Texts().isEmpty());
 }
 
 int main(int argc, char **argv)
